The claims test covers deleting a claim only when the question is answered No. A deletion that does nothing on Yes, removes the wrong claim, or leaves the letter blocked would go unnoticed. Cover the confirmed deletion of an open claim and recording a new one afterwards.

The deletion check scripts a single No through `k.valaszok({false})`, calls `aTorolExecute`, and confirms that the question appears and the cursor still has 3 rows. That proves only that refusing is harmless. If `aTorolExecute` ignored the answer and never deleted anything, the present lines would still pass. The Yes answer matters here because a letter may have at most one open claim, so deleting a wrongly recorded one should let the user record another.

I continue in the same test instead of building a new one, because the state reached there is already the useful one: the cursor shows 3 claims of letter 1, and one of them is in state Beszállítónál. I read that claim's key and move to it with `ugrikKulcsra`, so the check does not depend on which row happens to be current. I also script the Yes explicitly, although `TesztKornyezet` answers Yes once its list runs out, so that both answers can be read in the test.

With No, the cursor stays at 3 rows. With Yes, it should drop to 2, and a count by the deleted key should give 0, which catches the removal of a neighbouring claim. The whole table should then hold 3 rows: the two left for letter 1 and the one recorded for letter 2. `nyitottSzamok({1, 2})` should return an empty hash, because letters without an open claim are left out of its answer.

The last step records a new claim in state Beérkezett through the editor. I clear the messages first, so an empty `szovegek()` shows that no refusal appeared, and then expect 3 rows and `nyitottSzam(1)` equal to 1. I do not compare the new claim's key with the deleted one, because whether a key is used again is a separate question. The comment above the test currently says that a closed claim leaves room, so it has to mention deletion as well.

@@ -170,7 +170,7 @@
     }
 
     // One open claim a letter: a new one, or an old one opened again, is refused naming the
-    // open one; a closed claim leaves room; the counts per letter follow.
+    // open one; a claim closed or deleted leaves room; the counts per letter follow.
     void masodikNyitott()
     {
         TesztKornyezet k;
@@ -215,6 +215,21 @@
         f.aTorolExecute();
         QCOMPARE(k.szovegek(), QStringList{"Valóban töröljem a sort?"});
         QCOMPARE(c.tbl.rekordSzam(), 3);
+        // on Yes the open claim alone goes, and the letter has room for a new one again
+        const int torlendo = Adatbazis::ertek("SELECT reklamacio FROM reklamacio WHERE allapot = 'Beszállítónál'").toInt();
+        QVERIFY(c.tbl.ugrikKulcsra(torlendo));
+        k.valaszok({true});
+        f.aTorolExecute();
+        QCOMPARE(c.tbl.rekordSzam(), 2);
+        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM reklamacio WHERE reklamacio = ?", {torlendo}).toInt(), 0);
+        QCOMPARE(Adatbazis::ertek("SELECT count(*) FROM reklamacio").toInt(), 3);   // with the other letter's one
+        QCOMPARE(Reklamacio::nyitottSzamok({1, 2}), (QHash<int, int>{}));
+        k.uzenetekTorol();
+        szerkesztokben({allapotra("Beérkezett")});
+        f.aUjExecute();
+        QCOMPARE(k.szovegek(), QStringList());
+        QCOMPARE(c.tbl.rekordSzam(), 3);
+        QCOMPARE(Reklamacio::nyitottSzam(1), 1);
     }
 
     // "Cserélve": on Yes a new letter of the same kind, customer, brand, part and period,
